The security type given to copyRecurse is meant for the top key, but the tests hardly prove that. AdjustsTheTopKeysRecordOnly runs through the listed types on a source without children, so a walk that applied the type to the children's records would still pass it.

Please check for each listed type that children keep the record that was read, both for a child of the session's group and for one of another group. GoesDepthFirst should hold for those types as well, since the type could also go wrong one level down. No test name should promise more than its test checks. The bridge itself stays as it is.

The test AdjustsTheTopKeysRecordOnly claims two things: that the top key's record is adjusted by the type, and that nothing else is. Its calls cover the first claim. They cannot cover the second, because after top_copied() the walk is a single leaf("src", "dst", kWalkSource, kWalkDestination), which is a level without children. No child's record exists in that test, so none could be found changed.

This matters because the walk does receive the type. In the bridge's header, prsrvtkv_copy_recurse takes a security_type beside the two names, so a slip that applies it to each child is easy to make. Such a slip would give copied children a new owner, and this test would stay green for every type it is run with.

Type 2 shows the difference. The comment above the test says that this type replaces the user only, which gives "ada" and "wheel" in the top record. Suppose the walk also put "ada" into the record of each child it creates. Under the present lines the expected calls contain no child, so the run with type 2 passes. Under the new lines the source has the children "c" and "d", and the record passed for "c" would no longer be the one that was read, so the recorded call would differ from the expected one.

Two children are needed because a child is copied in one of two ways. A child of the session's group is created with its record in one step, which child_copied() already describes for "c". A child of another group is created with other_groups_first_step() and then receives other_groups_record() through set_security. For "d" with type 3, a walk that applied the type would send the session's names in that second call, and the expectation of other_groups_record() would catch it. A mistake in one of the two ways need not show in the other, so I want both in the same walk.

I keep the childless test and put a new one beside it, instead of giving the existing test children. The childless case is still worth running for each type, and when only one of the two fails, the failure says whether the top record or the children's records are wrong. The old name then promises too much, so I shorten it to AdjustsTheTopKeysRecord and let the new test, LeavesTheChildrensRecordsAsRead, carry the other half of the claim. A short comment at the leaf says that the children come in the next test.

The second pass deserves its own shorthand next to child_copied(), because it differs from a first pass in the handles. When "d" is opened, the out slot still holds kChild, and when its copy is created, the slot still holds kCopy. I write both out with with_argument, so the test also fixes that state. The new constants kSecondChild and kSecondCopy have values different from the other handle constants around them, so a mix-up of handles would show in the recorded calls.

The counts need care. The first enumeration announces one remaining child, so the walk makes two passes. The second enumeration is made with the count word at 0 and answers "d" with 0 remaining, and no_more_children() then ends the list. At the end the walk closes its own two handles and, of the copies, kSecondCopy only. The handles of "c", of its copy and of "d" stay open, so the new test names kChild, kCopy and kSecondChild in leavesOpen. This is how the walk treats its handles today, and I describe it without judging it.

A single level is still not enough, because the type could be passed on wrongly in the recursive call. GoesDepthFirst already walks two levels, but it calls copy() without a type and expects top_secured() with its defaults. I make it a test of CopyRecurseWithType, so that it takes type and record from the parameter, passes them to top_secured and calls copy(type). The expected calls of the walk stay the same for each type, and that sameness is what I want to pin down. Its full test name changes with the suite, so a filter that selects it by the old name would have to follow.

The existing list of parameters serves all three tests. Besides types 2 to 4, which change the top record, it contains 1, 5 and 6 and the out-of-range values 0, -1 and 99, which leave it as read. For those the children matter too: a walk that took an unknown type for one of the known ones would now show it in the child's record.

No production code has to change. I rely on the walk not branching on the type for children, which the old test name states as intended and which probably holds for each listed value. If one of the new runs fails, that points to a real defect in the bridge, and the expectation should not be loosened to fit it.

@@ -14,6 +14,9 @@
 constexpr uint64_t kWalkDestination = 22;
 constexpr uint64_t kChild = 31;
 constexpr uint64_t kCopy = 32;
+// A second child on the same level and its copy.
+constexpr uint64_t kSecondChild = 51;
+constexpr uint64_t kSecondCopy = 61;
 // The inner pair is what a child's own walk opens one level down. leaf() is given them for a
 // child's subtree.
 constexpr uint64_t kInnerSource = 41;
@@ -148,6 +151,22 @@
       read_value(kChild, ended("x")),
       value_traces("src.c", "x", "c"),
       create_copy("c", 3, session_groups_record(), ended("x")).gives(kCopy),
+      recursion_trace(),
+  };
+}
+
+// The pass over a second child "d" of another group, up to the recursive call. The out slots still
+// hold the handles of "c" and its copy.
+Calls second_child_copied() {
+  return {
+      name_trace("src.d"),
+      open_key("src.d").with_argument(1, out(kChild)).gives(kSecondChild),
+      get_security(kSecondChild).record(other_groups_record()),
+      read_value(kSecondChild, ended("y")),
+      value_traces("src.d", "y", "d"),
+      create_copy("d", 3, other_groups_first_step(), ended("y")).with_argument(3, out(kCopy)).gives(kSecondCopy),
+      set_security(kSecondCopy, other_groups_record()),
+      trace("prsrvtkv_copy_recurse: prtkv_set_key_security for key [d], rc=0\n"),
       recursion_trace(),
   };
 }
@@ -222,16 +241,40 @@
 // Types 2 to 4 put the session's names into the top record: 2 replaces the user only ("ada",
 // "wheel"), while 3 and 4 replace both. Any other type leaves the record as read, yet the secType
 // trace is written for every type.
-TEST_P(CopyRecurseWithType, AdjustsTheTopKeysRecordOnly) {
+TEST_P(CopyRecurseWithType, AdjustsTheTopKeysRecord) {
   const auto& [type, record] = GetParam();
   expect({
       top_copied(),
+      // No children here: the next test has them.
       leaf("src", "dst", kWalkSource, kWalkDestination),
       top_secured(type, record),
       top_closed(),
       status(true),
   });
   copy(type);
+}
+
+// The type is for the top key alone. "c", of the session's group, is created with the record that
+// was read, and "d", of another group, gets the record that was read in its second step.
+TEST_P(CopyRecurseWithType, LeavesTheChildrensRecordsAsRead) {
+  const auto& [type, record] = GetParam();
+  expect({
+      top_copied(),
+      walk_opened(),
+      first_child("c", 1),
+      child_copied(),
+      leaf("src.c", "dst.c", kInnerSource, kInnerDestination),
+      enum_subkey(kWalkSource, 0).says("d").word(0),
+      second_child_copied(),
+      leaf("src.d", "dst.d", 81, 82),
+      no_more_children(),
+      walk_ended(kSecondCopy),
+      top_secured(type, record),
+      top_closed(),
+      status(true),
+  });
+  copy(type);
+  leavesOpen({kChild, kCopy, kSecondChild});
 }
 
 // 0, -1 and 99 lie outside 1 to 6 and, like 1, 5 and 6, leave the record as read.
@@ -627,7 +670,9 @@
 
 // The subtree of "c" is walked whole before the next enumeration at the top. The inner walk closes
 // its own handles and its last copy 72, while 71 stays open.
-TEST_F(CopyRecurse, GoesDepthFirst) {
+// The type changes nothing on either level below the top key.
+TEST_P(CopyRecurseWithType, GoesDepthFirst) {
+  const auto& [type, record] = GetParam();
   expect({
       top_copied(),
       walk_opened(),
@@ -652,11 +697,11 @@
       trace("\n prsrvtkv_copy_recurse: Closed handles..returning srckey = src.c"),
       no_more_children(),
       walk_ended(),
-      top_secured(),
-      top_closed(),
-      status(true),
-  });
-  copy();
+      top_secured(type, record),
+      top_closed(),
+      status(true),
+  });
+  copy(type);
   leavesOpen({kChild, 71});
 }
 
